The Home and End keys do nothing on the price chart. ScrollByKey already receives them as ChartKey::Home and ChartKey::End, but it returns false and leaves the window where it is. Reaching the oldest bar of a long series therefore takes many 5-bar key moves, and so does coming back. Home should make the oldest bar the leftmost one. End should show the newest bars in a full window, just as a fresh chart does. Both should report whether the window moved, as the other keys do. Those other keys and the wheel must behave as they do today.

ScrollByKey handles six keys. Left, Down and PageDown go earlier, while Right, Up and PageUp go 5 bars later as long as first is below count - visible. The remaining values fall into the default branch, which returns false without touching the window. ChartKey already declares Home and End in the header, so both reach this function as distinct values and are dropped there.

The cost grows with the length of the series. Take count 500, visible 40 and first 460, the position that shows the newest bars. Home returns false today and first stays at 460. Going back with Left takes 92 key presses, because 460 divided by 5 is 92. The user can drag the scroll bar instead, but the keyboard has no direct way to either end.

Home has an obvious target, which is first equal to 0. End needs a choice, because two right-hand limits are in play. ScrollBy bounds first to count - 1, which would leave a single bar at the left edge of an otherwise empty window. FitChartWindow clamps first to count - visible, which fills the window and ends it on the last bar. End should mean the second one, since that is where a freshly fitted chart sits and where the rightward keys and the wheel stop stepping.

That limit is currently worked out in three places: as last in FitChartWindow, and in the conditions of the rightward keys and of the wheel. End would be a fourth. I prefer to give the value one small file-local function, NewestFirst, and let all four uses share it. If End had its own formula, a later change to the fit could make the key land somewhere other than where the paint puts the window.

NewestFirst returns the larger of 0 and the bar count minus visible, with a negative count treated as 0. In FitChartWindow this gives the same value as the present expression, because fit has just been clamped to between 0 and the count, so the subtraction cannot go below 0 there. The outer bound matters for the key handler. It may run while visible is larger than count, probably after a re-layout and before the next paint. With count 30 and visible 40, the plain difference would be -10, and End should aim at 0.

The same bound has to be harmless for the two stepping conditions. With count 30 and visible 40, the present test compares first with -10 and is false for any first from 0 upward. The new test returns false when first is at least 0, so the outcome is the same. When the bars do not all fit, both forms compare first with count - visible. A window whose first is not negative therefore steps exactly as before, and FitChartWindow never leaves first negative.

Since the rightward keys and the wheel have the same guard and the same step of 5, I put the pair into a local StepLater and have both call it. The step itself stays as it is, including its small overshoot. With count 100, visible 40 and first 58, the guard passes and first becomes 63, although the full window starts at 60. FitChartWindow pulls it back to 60 when the chart is painted. Trimming that step would change what the existing keys do, which is not wanted here.

Both jumps go through ScrollBy rather than assigning first directly. ScrollBy already keeps first inside the series and says whether it changed, and callers depend on that answer: the chart pane passes the result of ScrollByKey on to Scrolled. A local ScrollTo turns a target into a delta by subtracting first. In the 500-bar example, Home produces a delta of -460, first becomes 0 and the result is true. A second Home produces a delta of 0 and returns false.

End works in the same way from either side. With count 500, visible 40 and first 100, the target is 460, the delta is 360 and the result is true. With count 100, visible 40 and first 63, the target is 60, so End moves 3 bars earlier and also returns true. That direction may look odd for End, but 60 is the full window of newest bars, and the next paint would settle on the same value.

Two extremes remain. If the pane is too narrow for a single bar, visible is 0 and the target equals count, which is one past the last index. ScrollBy then stops first at count - 1, so the index stays valid. An empty series has no bar to go to, and ScrollBy has to refuse the move in that case. I rely on its existing handling of a count of 0 or less and add no second check in the key handler.

I also replace the default branch with an explicit case for ChartKey::Other and a return false after the switch. With a default in place, a key added to the enum later would be ignored without any hint, which is how Home and End go unnoticed now. Without it, a compiler that warns about unhandled enum values can point at the omission. The public signatures stay as they are. The comment at the top of the file should mention the two jumps, since it describes how key input moves first.

A test should pin Home from 460 to 0 with true and then false on a repeat, End from 100 to 460 with count 500 and visible 40, and End from 63 back to 60 with count 100 and visible 40. It should also cover a series shorter than the window, an empty series and a visible of 0. Checks for Right and the wheel at and just below count - visible would guard the shared stepping code. Two things still have to be checked: whether any existing test expects Home or End to be ignored, and whether the pane translates the physical keys into these two values, which it probably does.

@@ -3,6 +3,8 @@
  * wheel input into moves of first. LayoutChartWindow sets the geometry and puts first at count.
  * FitChartWindow then clamps first to count - visible, so the newest bars show. Key and wheel
  * moves go through ScrollBy, which bounds first to 0 ... count - 1 and reports whether it changed.
+ * Home jumps to the oldest bar, and End to the window of the newest bars that FitChartWindow
+ * clamps to.
  * DayOfWeek and DayOfWeekName give the weekday index and label of a bar's date.
  */
 #include "core/chart/chart_window.h"
@@ -11,6 +13,31 @@
 #include <cstdint>
 
 namespace sorano {
+
+namespace {
+
+// The first of the window that ends on the newest bar: count - visible, or 0 when every bar fits.
+// FitChartWindow clamps first to this value, End goes to it, and the rightward keys and the wheel
+// take no further step once first has reached it.
+int NewestFirst(const ChartWindow& w, int count) {
+  return std::max(0, std::max(0, count) - w.visible);
+}
+
+// Moves first straight to target. It goes through ScrollBy, so a target outside 0 ... count - 1
+// ends on the nearest bar of the series. True when first changed.
+bool ScrollTo(ChartWindow& w, int count, int target) {
+  return ScrollBy(w, count, target - w.first);
+}
+
+// 5 bars later, unless the last bar is already in view. ScrollBy alone lets first reach count - 1,
+// so a step from just short of the newest window may pass it by up to 4 bars, until FitChartWindow
+// pulls first back.
+bool StepLater(ChartWindow& w, int count) {
+  if (w.first >= NewestFirst(w, count)) return false;
+  return ScrollBy(w, count, 5);
+}
+
+}  // namespace
 
 void SetChartSize(ChartWindow& w, int chsize) {
   const int a = std::clamp(chsize, 1, 10);
@@ -37,7 +64,7 @@
   long long fit = (static_cast<long long>(clientWidth) - labelWidth - w.gap - room) / w.Stride();
   fit = std::clamp<long long>(fit, 0, std::max(0, count));
   w.visible = static_cast<int>(fit);
-  const int last = std::max(0, count) - w.visible;
+  const int last = NewestFirst(w, count);
   // With count 100 and visible 40, first is lowered to 60 at most, so the window ends on the last
   // bar.
   if (w.first > last) w.first = last;
@@ -84,18 +111,24 @@
     case ChartKey::Right:
     case ChartKey::Up:
     case ChartKey::PageUp:
-      // Rightward keys and the wheel stop once the last bar is in view, while ScrollBy alone lets
-      // first reach count - 1.
-      if (w.first < count - w.visible) return ScrollBy(w, count, 5);
-      return false;
-    default:
+      return StepLater(w, count);
+    case ChartKey::Home:
+      // The oldest bar becomes the leftmost one, however far away first is.
+      return ScrollTo(w, count, 0);
+    case ChartKey::End:
+      // A full window of the newest bars, not the last bar alone at the left edge: with count 100
+      // and visible 40, first becomes 60. A first beyond that comes back to it. With visible 0 the
+      // target is count, and ScrollBy stops at count - 1.
+      return ScrollTo(w, count, NewestFirst(w, count));
+    case ChartKey::Other:
       return false;
   }
+  return false;
 }
 
 bool ScrollByWheel(ChartWindow& w, int count, int wheelDelta) {
   if (wheelDelta < 0) return ScrollBy(w, count, -5);
-  if (wheelDelta > 0 && w.first < count - w.visible) return ScrollBy(w, count, 5);
+  if (wheelDelta > 0) return StepLater(w, count);
   return false;
 }
 
